When a snapshot or pasted fragment brings back a node whose library model has gained ports since it was saved, those ports come back empty, even when the model defines defaults. New ports should start with the model's default, while values saved as empty stay empty.

When the node does not exist yet, loadNode takes its model from snapshotModel and builds the node with InstanceWithState(model, state). Here state is simply the "internal-data" of the snapshot object. The comment on InstanceWithState says that port values are taken by port name, so a port the library model gained after the object was saved has no entry and probably comes out empty. The defaults that the NodeInstance constructor takes from the model are overwritten for every port on this path.

I cannot treat every missing entry as a new port. The widget state may omit a port that the user deliberately cleared, and filling that one in would change the tree. The snapshot object already says which ports existed when it was saved, because it carries the model text in "node-model-backup". So a port takes its default only if the state has no entry for it and the backup model does not have it either. I complete the state itself rather than the built instance, because loadNode later uses the same state for the widget and would otherwise probably overwrite the default.

Suppose the library model now has target and speed, with "1.0" as the default of speed, and the object holds {"target": "A"} with a backup that knows only target. Today the state stays {"target": "A"} and speed has no value. With the change, the state also holds speed as "1.0". If the backup already lists speed, or the state holds speed as "", the state is left as saved.

Parsing the backup costs time for each node, so this step does it at most once per node, and only when a port with a non-empty default has no entry. If the backup cannot be parsed, the state stays as it was. Nodes already on the canvas do not go through this step. A test should load a node under an extended model and pin down the three cases: a new port, a port known to the backup but without an entry, and a port saved as empty.

@@ -66,6 +66,34 @@
             copy->ports.push_back({ name, BT::REMAP, {}, {}, {} });
     }
     return copy;
+}
+
+/** The saved widget state of a node object, for a new node of the model: a port the model gained
+    since (the object's backup model lacks it, the state has no value for it) has its default. */
+QJsonObject StateWithNewPorts(const sapla::NodeModel& model, const QJsonObject& nodeJson)
+{
+    QJsonObject state = nodeJson.value("internal-data").toObject();
+    QJsonObject ports = state.value("_ports").toObject();
+    sapla::NodeModel::Ptr backup;
+    for (const sapla::PortModel& port : model.ports) {
+        const QString key = QString::fromStdString(port.name);
+        if (port.default_value.empty() || ports.contains(key))
+            continue;
+        if (!backup) {
+            const auto parsed = sapla::ParseNodeModel(
+                nodeJson.value("node-model-backup").toString().toStdString());
+            if (!parsed || !*parsed)
+                return state;
+            backup = *parsed;
+        }
+        const bool known = std::any_of(backup->ports.begin(), backup->ports.end(),
+            [&](const sapla::PortModel& old) { return old.name == port.name; });
+        if (!known) {
+            ports[key] = QString::fromStdString(port.default_value);
+            state["_ports"] = ports;
+        }
+    }
+    return state;
 }
 
 /** A new node of the model holding a saved widget state: its name, its port values by port name
@@ -256,7 +284,7 @@
 void BehaviorTreeInstanceGraphModel::loadNode(const QJsonObject& nodeJson)
 {
     const NodeId id = ReadId(nodeJson, "id");
-    const QJsonObject state = nodeJson.value("internal-data").toObject();
+    QJsonObject state = nodeJson.value("internal-data").toObject();
     if (!nodeExists(id)) {
         const sapla::TreeInstance::Ptr tree = _instances->findTree(_loaded_tree, false);
         if (!tree || !tree->models_library || id == InvalidNodeId)
@@ -264,6 +292,7 @@
         sapla::NodeModel::Ptr model = snapshotModel(nodeJson, *tree->models_library);
         if (!model)
             return;
+        state = StateWithNewPorts(*model, nodeJson);
         if (model->type == BT::SUBTREE)
             model = PrivateSubtreeModel(model, state);
         addNodeWithID(InstanceWithState(model, state), id);
